Make a behaviour's GUI pass give the right outcome when the script misbehaves during it. Today an event that "OnGUI" has already used is reported as unused if the script then throws, so scripts behind it can react to the same click. Exceptions from the managed calls that close the pass are logged without naming the behaviour. If the start call gives the behaviour another script, the previous script's "OnGUI" is still the one called. The answer should reflect the event, those exceptions should carry the behaviour's id, and the current script's "OnGUI" should run.

HandleGUIEvent runs one managed pass: a begin call, the script's "OnGUI", and then either the end call or, after an exception, `EndGUIFromException`. It works when the script behaves. The weak spots appear when something goes wrong partway through, and there are three of them. They belong together, because each makes the pass report or run something that does not match what the script actually did.

The first concerns the return value. The function normally answers with `ManagedEventRecord(managed)->type == GUIInputEvent::kUsed`. When "OnGUI" throws and `EndGUIFromException` does not accept the exception, it logs and returns false without looking at the event. The GUI manager delivers an input event front to back until a script uses it, so a false answer lets the event travel on. A script that uses a click and then fails on a later statement has still used the click.

Take a mouse-down event, whose type is 0. "OnGUI" calls the managed use method, the record's type becomes 12, and then a null reference is thrown. At present the exception is logged and the result is false, although the record says 12. With the early return gone, the same input is logged in the same way and the final comparison gives true. If the script throws before using the event, the type is still 0 and the result is false, exactly as today.

The second concerns the context of exceptions. The begin call and "OnGUI" are invoked directly, and their exceptions go to LogMonoException with `instanceID`. The end call goes through CallStaticMonoMethod, and `EndGUIFromException` goes through CallStaticMonoMethodByName. Neither takes an id, so an exception thrown while closing the pass cannot be tied to the behaviour. If the behaviour's id is -1204 and the end call throws, the log entry has nothing that leads back to -1204. The begin call failing for the same behaviour does name it.

I want a single file-local function that invokes one of the engine's static GUI methods, logs its exception with the id it is given, and tells the caller whether the call succeeded. The begin call, the end call and `EndGUIFromException` then share one rule. Extending the helpers in MonoCalls.h with a context argument would also work, but it would change an interface used well beyond the GUI for something only this pass needs. FindEngineOrEditorMethod already supplies the method by class and name, so the exception path can look it up and invoke it through the same function. That lookup probably does the same work as the by-name call, including the report for a missing class, though this should be checked.

The exception path deserves its own function as well, since it makes a separate decision: either the managed side recognises the exception as an ordinary early exit, or the exception has to be logged. A missing method, a call that itself throws and a boxed false all count as not recognised, so the original exception is still logged in each of those cases. When `EndGUIFromException` throws, its own exception is logged first and the script's exception second, both with the same id. Neither function returns an event result, which leaves that question to the one comparison at the end.

The third weak spot is the moment at which the method is read. `onGUI` is fetched before CallStart, while `instance` is fetched again after it. The second fetch already admits that the start call can change what the behaviour holds. If the start call replaces the script, the pass combines the new instance with the method of the old class. Suppose script A is replaced by script B during the start call: today A's "OnGUI" is invoked on B's object, and afterwards B's "OnGUI" is. If B has no "OnGUI", the function should return false before it creates a managed event or begins a pass.

The check before CallStart has to stay, because a behaviour without an instance or without "OnGUI" must not have its start call triggered by a GUI event. It only needs to ask whether the method exists, without keeping the pointer. The method and the instance are then read side by side after the start call, and both are tested along with `beginGUI` and `endGUI`.

Some behaviour should remain as it is. A begin call that throws still skips "OnGUI" and the end call, and still returns false, because the script never had the chance to use the event. An end call that throws still does not alter the answer. The new functions must also respect the existing rule that only the id and managed objects are used after a managed call, since any such call may destroy the behaviour. For that reason they take `instanceID` by value and never receive the behaviour itself.

Tests should cover a script that uses the event and then throws, expecting true and one logged exception, and a script that throws without using it, expecting false. An end call that throws should produce an entry carrying the behaviour's id while the result still follows the event. An exception accepted by `EndGUIFromException` should stay out of the log. Finally, replacing the script during the start call should run the new script's "OnGUI", or nothing of the pass when the new script has none.

@@ -8,6 +8,32 @@
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Scripting/ScriptingEngineImage.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace {
+
+// Invokes one of the engine's static GUI methods. An exception is logged with the behaviour's id as
+// the context and the answer is false; *result (when given) is null then. Takes the id only: the
+// behaviour may be gone after any managed call.
+bool InvokeGUICall(MonoMethod* method, void** arguments, int instanceID, MonoObject** result = nullptr) {
+  MonoObject* exception = nullptr;
+  MonoObject* returned = mono_runtime_invoke(method, nullptr, arguments, &exception);
+  if (result) *result = exception ? nullptr : returned;
+  if (exception) LogMonoException(exception, instanceID);
+  return !exception;
+}
+
+// Closes a GUI pass whose "OnGUI" threw. An exception the managed side does not accept as a regular
+// way out of the pass is logged with the behaviour's id as the context.
+void EndGUIPassFromException(MonoObject* exception, int instanceID) {
+  MonoObject* handled = nullptr;
+  void* arguments[] = {exception};
+  if (MonoMethod* method = FindEngineOrEditorMethod("GUIUtility", "EndGUIFromException"))
+    InvokeGUICall(method, arguments, instanceID, &handled);
+  if (!handled || *static_cast<uint8_t*>(mono_object_unbox(handled)) == 0)
+    LogMonoException(exception, instanceID);
+}
+
+}  // namespace
 
 // Registers this behaviour with the GUI manager so that it receives GUI events; without a manager
 // it does nothing.
@@ -51,39 +77,35 @@
 }
 
 bool MonoBehaviour::HandleGUIEvent(const GUIInputEvent& event, bool layout, int endFlag1, int endFlag2, int skin) {
-  MonoMethod* onGUI = GetMethod(MonoScript::kGUI);
-  if (!GetInstance() || !onGUI) return false;
+  // Without "OnGUI" a GUI event does not trigger the start call either.
+  if (!GetInstance() || !GetMethod(MonoScript::kGUI)) return false;
   int instanceID = GetInstanceID();
   // The start call may destroy the behaviour; so may every managed call
   // below: after them only the id and the managed objects are used.
   if (!CallStart() || IDToPointer(instanceID) != this) return false;
+  // The start call may also have given the behaviour another script, so the
+  // method is read here, together with the instance it is called on.
   MonoObject* instance = GetInstance();
+  MonoMethod* onGUI = GetMethod(MonoScript::kGUI);
   const CommonMonoTypes& common = GetCommonScriptingClasses();
-  if (!instance || !common.beginGUI || !common.endGUI) return false;
+  if (!instance || !onGUI || !common.beginGUI || !common.endGUI) return false;
   MonoObject* managed = CreateManagedEvent(event);
   MonoObject* idList = GetOrCreateGUIIDList();
   if (!managed || !idList) return false;
   // The managed bool parameter is passed as a pointer to a one-byte value.
   uint8_t useLayout = layout ? 1 : 0;
   void* begin[] = {managed, &skin, &instanceID, &useLayout, idList};
+  // If the begin call threw, "OnGUI" and the end call are both skipped.
+  if (!InvokeGUICall(common.beginGUI, begin, instanceID)) return false;
   MonoObject* exception = nullptr;
-  mono_runtime_invoke(common.beginGUI, nullptr, begin, &exception);
-  // If the begin call threw, "OnGUI" and the end call are both skipped.
-  if (exception) {
-    LogMonoException(exception, instanceID);
-    return false;
-  }
   mono_runtime_invoke(onGUI, instance, nullptr, &exception);
   if (!exception) {
     void* end[] = {&endFlag1, &endFlag2, idList};
-    CallStaticMonoMethod(common.endGUI, end);
+    InvokeGUICall(common.endGUI, end, instanceID);
   } else {
-    void* arguments[] = {exception};
-    MonoObject* handled = CallStaticMonoMethodByName("GUIUtility", "EndGUIFromException", arguments);
-    if (!handled || *static_cast<uint8_t*>(mono_object_unbox(handled)) == 0) {
-      LogMonoException(exception, instanceID);
-      return false;
-    }
+    EndGUIPassFromException(exception, instanceID);
   }
+  // An event the script used before it threw stays used: no other script
+  // may react to it again.
   return ManagedEventRecord(managed)->type == GUIInputEvent::kUsed;
 }
